The shutdown test sets its clients up before the daemon is told to end. Apart from the storm, no case has them do anything while it ends. Clients that leave, read on or die just then are a likely way to upset an orderly end, and the test should cover them too. Please let a case say what its clients do during the end, and add cases for pending requests whose clients disconnect, large results that are read on until the stream ends, and stopped client processes that are killed. The existing cases must keep their behaviour.

A Case is a name, a source and one function, prepare. The loop builds a WatchedDaemon, calls c.prepare(daemon, clients) and then goes straight to daemon.ExpectEnds(). Whatever a case wants its clients to do therefore has to be done, or at least started, before the daemon is told to end. The comment above the loop states it as a principle: ExpectEnds runs while every client still exists.

The exception is the storm, whose threads keep running until the destructor of Clients sets over. They are started from within prepare, and the comment on lived and over describes them as the storm threads. A case about pending requests or large results has no place to say what its clients should do during the end. That leaves out an interesting moment: the daemon is giving up its connections by itself while its peers change them from the other side.

I want the behaviour during the end to be an optional part of a Case, beside prepare. A second function, meanwhile, takes the Clients and nothing else, because by then no new client has to be set up. It defaults to nullptr, so the existing entries, which stop after prepare, remain valid initialisers and should not provoke a warning about a missing field. The loop starts a thread only when meanwhile is set, so a case without it goes from prepare to ExpectEnds as it does now.

The alternative is to let each prepare push its own thread into clients.threads. That works, but prepare would then mix two phases, and every such case would repeat the thread handling. It would also start acting before prepare has returned, while prepare may still be filling peers. With a separate function, the loop starts the thread after prepare is done, so peers and processes are complete by the time it runs over them.

Ownership needs care. ExpectEnds blocks the main thread, so the acting has to happen on another one, and that thread uses the Clients object. I put it into the same threads list through a small Act method. The destructor already joins everything in that list before the members go away, so the references stay good. Between Act and the join, the main thread only calls ExpectEnds and does not touch peers or processes, so closing a peer on the other thread is no data race. I note that condition at Act, since a later case could break it.

Timing is the weak point. ExpectEnds gives no sign when it has told the daemon to end, so I cannot start the acts exactly then. If all the clients left at once, they might all be gone before the daemon hears anything. Hence a Pause of 1 ms between acts, which spreads them out. The overlap is probable rather than certain, and no check depends on it: the daemon has to end in time whether a client leaves a little before or a little after. Once over is set, Pause returns at once, so the join does not wait for the remaining pauses.

The first new case opens 50 connections with kPending, each with a read budget of 32 + 40 + 40, which is 112 bytes. Under the present loop, such a set-up leaves all 50 connections open for the whole of ExpectEnds. With meanwhile, the peers are closed one after another with a pause after each, so they take at least 50 ms if over is not set earlier. If ExpectEnds returns after, say, 10 ms, about 40 of them are still open, and these are closed without further pauses.

The second new case has two clients that have each read up to 1'000'000 bytes of a result from scene:aps=20000,delay=0. Today two such clients would stay stuck there until the case is over. In the new case the first one reads on at once, while the second takes nothing more until the first stream has ended. AwaitEnd is true when the stream ends, whatever comes before it, so both calls can be expected to return true: once the daemon is gone, its side of each socket is closed. I do not expect the result to be complete, because the daemon may cut it off.

The third new case takes nine processes from Stall, which have stopped before, within and after their results, and sends them SIGKILL in turn. A killed process gives the daemon no protocol farewell, only a socket that closes. Process::Signal is const and can be called from the acting thread, and the destructor of Process deals with whatever is left. I choose SIGKILL over SIGCONT because what a continued client does next depends on its own program, which I would have to check first.

One detail concerns failure messages. SCOPED_TRACE applies to the thread that sets it, so a failed expectation on the acting thread would not carry the case's name. Only the reading case has an expectation there, and I give it a message of its own. The verdict on the daemon itself still comes from ExpectEnds on the main thread, under the trace.

Three comments stop being true and have to follow. Clients no longer all outlast the daemon, over now also cuts the pauses short, and the remark above ExpectEnds must allow for clients that act. What the test pins down is that the daemon ends in time and in order in each of these situations, and that a client which keeps reading sees its stream end. Since chrono and csignal are now used directly, I include both rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <list>
 #include <string>
@@ -17,19 +19,28 @@
 using fenk::test::RawPeer;
 using testing_process::Process;
 
-// What there is when the daemon is told to end, and ends after it.
+// What there is when the daemon is told to end, and ends after it unless the case has it go before.
 struct Clients {
   std::vector<RawPeer> peers;
   std::vector<Process> processes;
   std::list<std::thread> threads;
-  // lived counts the connections the storm threads have made; over tells those threads to stop,
-  // and the destructor sets it before joining them.
+  // lived counts the connections the storm threads have made; over tells those threads to stop and
+  // Pause to wait no more, and the destructor sets it before joining all threads.
   std::atomic<int> lived = 0;
   std::atomic<bool> over = false;
 
   ~Clients() {
     over = true;
     for (std::thread& thread : threads) thread.join();
+  }
+  // Has the clients act on a thread of their own while the daemon ends; the destructor joins it.
+  // Until then nothing else may touch peers and processes.
+  void Act(const std::function<void(Clients&)>& act) {
+    threads.emplace_back([this, act] { act(*this); });
+  }
+  // Comes between two acts, to spread them over the time in which the daemon ends.
+  void Pause() const {
+    if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The send budget covers Request exactly, so the reply or Release that comes after it cannot go
   // out, and Converse always returns false; the peer stays open in peers.
@@ -45,6 +56,9 @@
     const char* name;
     const char* source;
     std::function<void(WatchedDaemon&, Clients&)> prepare;
+    // What the clients do while the daemon ends, on a thread of their own; null when they are left
+    // as prepare made them.
+    std::function<void(Clients&)> meanwhile = nullptr;
   };
   constexpr char kPending[] = "scene:delay=600000";
   const Case cases[] = {
@@ -75,6 +89,35 @@
          for (int i = 0; i < 10; ++i) clients.peers.emplace_back(daemon.ConnectRaw());
          EXPECT_TRUE(daemon.said.Await([](const auto& now) { return now.starved; }));
        }},
+      {"requests pending, whose clients leave meanwhile", kPending,
+       [](WatchedDaemon& daemon, Clients& clients) {
+         for (int i = 0; i < 50; ++i) clients.Add(daemon, 32 + 40 + 40);
+       },
+       [](Clients& clients) {
+         for (RawPeer& peer : clients.peers) {
+           peer.Close();
+           clients.Pause();
+         }
+       }},
+      {"large results on their way, which are read on meanwhile", "scene:aps=20000,delay=0",
+       [](WatchedDaemon& daemon, Clients& clients) {
+         for (int i = 0; i < 2; ++i) clients.Add(daemon, 1'000'000);
+       },
+       [](Clients& clients) {
+         // The first client reads on at once; the second takes nothing more until the first one's
+         // stream has ended. The results need not be whole.
+         for (const RawPeer& peer : clients.peers) {
+           EXPECT_TRUE(peer.AwaitEnd()) << "a large result's stream did not end with the daemon";
+         }
+       }},
+      {"stopped before, within and after their results, and killed meanwhile", "scene:aps=1000,delay=0",
+       [](WatchedDaemon& daemon, Clients& clients) { clients.processes = daemon.Stall(9); },
+       [](Clients& clients) {
+         for (const Process& process : clients.processes) {
+           process.Signal(SIGKILL);
+           clients.Pause();
+         }
+       }},
       {"a storm", "scene:aps=3,delay=1",
        [](WatchedDaemon& daemon, Clients& clients) {
          for (int t = 0; t < 4; ++t) {
@@ -96,11 +139,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedDaemon daemon(c.source);
-    // ExpectEnds runs while every client still exists, so the daemon must end in time despite
-    // them. clients is destroyed before daemon, so the storm threads are joined before the watcher
-    // kills the daemon.
+    // ExpectEnds runs while every client still exists, or while they act as the case has them, so
+    // the daemon must end in time despite them. clients is destroyed before daemon, so all its
+    // threads are joined before the watcher kills the daemon.
     Clients clients;
     c.prepare(daemon, clients);
+    // Only now, as prepare has made all the clients that the thread goes through.
+    if (c.meanwhile) clients.Act(c.meanwhile);
     daemon.ExpectEnds();
   }
 }
